A tables spec row cannot show a node property whose own name contains a dot. The audit reports that the node has no such key, although it does. Such a row should count as showing that property, while a row for a nested path like "size.width" still counts for "size".

`key_head` cuts every row key at its first dot, and the loop over `row.keys` looks up only that head in `node_keys`. This suits a nested path, where "size.width" is a row about part of the property "size". It goes wrong when the dot belongs to the property name, because the full name is never compared with the node's keys.

Take a node whose keys are "font.size" and "size", and a row with the key "font.size". Today the head is "font", which is not in `node_keys`, so the row gets a `NoSuchKey` problem and nothing goes into `shown`. Under full coverage the audit probably then reports "font.size" as not covered too, so the author cannot satisfy it with a row. With the new lookup, the whole key is found at once and "font.size" goes into `shown`. A row key "size.width" on the same node is not found whole, is shortened to "size", and marks "size" as before.

Checking only the full key and then the first head would fix that example, but it would still reject "font.size.unit", a path inside a dotted property. I therefore try the whole key and then cut at the last dot repeatedly, so that the longest matching node key wins. The helper takes the set of node keys, since the text of a row key alone cannot tell which dot is a separator. It returns a pointer to the matching entry, or null, so the caller inserts exactly the name the node uses.

One result shifts deliberately: if a node has both "size" and "size.width", a row for "size.width" now marks the latter and no longer "size", so "size" needs its own row or omission under full coverage. A key without a match at any dot still yields `NoSuchKey` with the full key as written. Tests should pin down the dotted property, a path below it, the node with both names, and an unknown dotted key.

@@ -46,8 +46,18 @@
   return keys;
 }
 
-// "size.width" gives "size"; without a dot, npos makes `substr` return the whole key.
-std::string_view key_head(std::string_view key) { return key.substr(0, key.find('.')); }
+// The node key that a row key stands for: the row key itself or, failing that, its longest part
+// before a dot that the node has. "size.width" gives "size" unless the node has a key "size.width".
+// Null when nothing matches. The result points into the set.
+const std::string* node_key_of(const std::set<std::string>& node_keys, std::string_view key) {
+  for (;;) {
+    const auto found = node_keys.find(std::string(key));
+    if (found != node_keys.end()) return &*found;
+    const auto dot = key.rfind('.');
+    if (dot == std::string_view::npos) return nullptr;
+    key = key.substr(0, dot);
+  }
+}
 
 }  // namespace
 
@@ -159,11 +169,10 @@
     std::set<std::string> shown;
     for (const auto& row : table.rows) {
       for (const auto& key : row.keys) {
-        // Only the top-level key is compared: a row for "size.width" marks "size" as shown. The
-        // problem still names the full key.
-        const std::string head(key_head(key));
-        if (node_keys.contains(head)) {
-          shown.insert(head);
+        // A row for "size.width" marks "size" as shown, or "size.width" when the node has a key of
+        // that very name. The problem names the full key.
+        if (const auto* node_key = node_key_of(node_keys, key)) {
+          shown.insert(*node_key);
         } else {
           problem(Kind::NoSuchKey, id, key);
         }
